The data line fuzz target resolves the events of its input only once, for a single day. The event table also promises that a copy can be resolved for another day while the table itself stays as it is, and this target never exercises that. Please have it also resolve a copy of the already resolved table for a different day. It should hold the copy to the same checks, confirm that the copy still has the same lines, and confirm that the table's own results are unchanged. Inputs must keep their present meaning for format, first day and text.

The fuzz target takes the date format and today from the first four bytes and treats the rest as the text of a data file. It adds that text to an EventTable, calls resolveEvents once and walks the events. For each one it calls checkEvent, compares badDate with badDateReason and checks that the line contains the description. Every event is therefore resolved exactly once, straight after being read. Neither EventTable::copy nor a second resolve over events that already carry results is reached here.

That gap matters because copy has a definite contract: it exists so that the same events can be resolved for another day while the table itself stays as it is. An Event also starts with badDate set to true, so a first resolve can look right even if it never marks a bad date itself. On a second resolve the event may arrive with badDate false and old day counts. If the new day makes the date unreadable, only an explicit mark gives the right result. The existing comparison with badDateReason would catch a missing mark, provided that it runs after a second resolve.

I take the copy after the first resolve for that reason, since a copy taken earlier would hold only default values and would exercise less. Resolving the same table twice would also test stale results, but it would say nothing about the table staying intact. So I keep the table's events in a snapshot, resolve the copy for the other day, and then compare. The loop over events moves into a checkTable function that takes the table, the format and the day, so the table and its copy face exactly the same requirements. The three existing calls inside that loop stay as they are.

The second day has to come from the input without shifting anything. A fifth header byte would change where the text starts and alter what existing inputs mean, so I use the part of data[3] that the remainder by Todays.size() discards. The quotient, reduced modulo Todays.size() - 1 and increased by one, gives a step of at least 1 and at most Todays.size() - 1. Adding it to the first index and wrapping around can never land on the same index again. The minimum size of 4 also stays.

Take a Todays of eight days. With data[3] equal to 10, the present code picks index 2 and stops there. The new code still picks index 2 for today, then computes 10 / 8 = 1 and a step of 2, so the copy is resolved for index 4. With data[3] equal to 255, today stays at index 7. The quotient is 31, its remainder by 7 is 3 and the step is 4, so the other day is index 11 modulo 8, which is 3. A data[3] of 0 gives index 0 and then index 1.

The comparison has to be precise about what must stay equal. For the table against its snapshot, I compare everything resolving sets: badDate, next, last, both day counts and age. This is safe even for a bad date, because nothing should write to those events after the snapshot. For the copy against the table, I compare only the event count and the line text, since occurrences and even badDate may rightly differ between two days. An input of exactly four bytes yields an empty text, so there should be no events, and both size checks then compare zero with zero.

What this pins down is that a copy keeps its own events, that its texts still read the same, and that a second resolve satisfies every condition a first one does. The cost is one copy, one snapshot and a second round of resolving and checking per input, which slows each run but seems fair for the extra paths. The comments on the header bytes and at the top of the file mention a single day or resolution, so they need to describe the second one too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the data file reader, the date field parsing and the
-// occurrence resolution, and checks what every resolved event must satisfy.
+// occurrence resolution, for one day and then in a copy for another, and checks what every
+// resolved event must satisfy.
 
 #include "FuzzCheck.h"
 #include "events/DataLine.h"
@@ -34,6 +35,23 @@
     require(!event.age || *event.age >= 0);
 }
 
+void checkTable(const EventTable &table, const DateFormat &format, const QDate &today)
+{
+    for (const Event &event : table.events()) {
+        checkEvent(event, today);
+        // A bad date always says why, and only a bad date does.
+        require(badDateReason(table.date(event), format, today).isEmpty() == !event.badDate);
+        require(table.lineText(event).contains(table.description(event)));
+    }
+}
+
+// Whether two events carry the same results of resolving.
+bool sameResult(const Event &a, const Event &b)
+{
+    return a.badDate == b.badDate && a.next == b.next && a.last == b.last && a.daysToNext == b.daysToNext &&
+           a.daysToLast == b.daysToLast && a.age == b.age;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,7 +61,11 @@
     // The first bytes choose the date format and today, so that every order, delimiter and
     // edge of the calendar is explored; index 3 is a delimiter outside the list.
     const DateFormat format = DateFormat::fromSettings(data[0] % 4, data[1] % 5, data[2] % 5);
-    const QDate today = Todays[data[3] % Todays.size()];
+    const size_t dayIndex = data[3] % Todays.size();
+    const QDate today = Todays[dayIndex];
+    // What the remainder leaves of the same byte chooses a second day, never the same one.
+    const size_t dayStep = 1 + data[3] / Todays.size() % (Todays.size() - 1);
+    const QDate otherDay = Todays[(dayIndex + dayStep) % Todays.size()];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 4), static_cast<qsizetype>(size - 4));
     const QString text = decodeText(bytes);
 
@@ -56,11 +78,17 @@
     EventTable table;
     table.addFile(1, bytes);
     resolveEvents(table, format, today);
-    for (const Event &event : table.events()) {
-        checkEvent(event, today);
-        // A bad date always says why, and only a bad date does.
-        require(badDateReason(table.date(event), format, today).isEmpty() == !event.badDate);
-        require(table.lineText(event).contains(table.description(event)));
+    checkTable(table, format, today);
+    // A copy resolved for another day keeps its lines and leaves the table as it was.
+    const EventTable::Events before = table.events();
+    EventTable copy = table.copy();
+    resolveEvents(copy, format, otherDay);
+    checkTable(copy, format, otherDay);
+    require(table.events().size() == before.size());
+    require(copy.events().size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        require(sameResult(table.events()[i], before[i]));
+        require(copy.lineText(copy.events()[i]) == table.lineText(table.events()[i]));
     }
     return 0;
 }
